The analysis timer gives one figure for the explanations of a design's records and always makes them on one thread. That figure mixes two costs: the tests that establish the derivations before any record is answered, and the answers themselves. THREADS can only be given after `verdict`, which skips explanations entirely.

Accept `explain` where `verdict` may stand, with the same optional THREADS. It should report the verdict's time, the time to make the explainer, the time to answer every record, and the number of derivation steps. Existing invocations must keep their present output.

The timer exists to separate the analysis from the reading, but it stops short on explanations. With no word after REPEAT, it times a whole call of `explain_dependencies` and prints one number. With `verdict`, `explain_seconds` is simply 0.0. THREADS is read only when `argc == 5`, and a fifth argument requires the word `verdict` before it. So a thread count can be given only when the explanations are not timed.

That matters because explaining has two phases that behave differently. The constructor of `dependency_explainer` runs the verdict's tests and establishes derivations, and it can take a runner to spread that work. `explain` then produces one record's answer at a time. If the total gets slower, the single figure does not say which phase is responsible, and it cannot show what the threads bring to the constructor.

I add `explain` as a second accepted word and leave the two present forms alone. Splitting the default report would be shorter, but `bench/run.sh` probably reads that line, and the header comment already ties this timer to that script's figures. A new word lets the new report have its own wording. It also keeps the position of THREADS, so the usage becomes `[verdict|explain [THREADS]]`.

The measurement goes through `dependency_explainer` directly, since `explain_dependencies` hides the boundary I want to time. Each repetition makes a fresh explainer. Reusing one would be cheaper, but `explain` is not a const member and the explainer keeps marks and citation state between calls, so a second pass over the same object might not cost what the first one did. The class is neither copyable nor movable, so I construct it in place with `emplace` on an empty `std::optional`. Because that optional is declared inside the loop, its destruction falls outside both timed calls. I call `fastest` with a repeat of 1 for each phase and keep the minimum of each phase across the repetitions.

The two minima can therefore come from different repetitions, and their sum need not match what the default form prints for `explain_dependencies`. That call returns something with a size, so it probably holds all the answers at once, whereas my loop drops each answer after adding its step count. It also gives no `prefetch_answer` hint. I accept this because the figures are meant to be compared with the same figures from another build or thread count. Adding up `steps.size()` uses every result and gives a number that shows how much derivation work the answers carry.

Take `design.txt 3 verdict 4`. Both the present and the new condition accept it, and it still ends at the last `printf`, with the explanation time at 0.0. Now take `design.txt 3 explain 4`. Today `argc` is 5 and the third argument differs from `verdict`, so the program prints its usage and returns 2. With the new condition it gets past the check, times the verdict on four threads, passes `explainer_tasks{&on_threads, 4}` to the constructor three times, prints the new line and returns 0. A misspelt word such as `explian` still gets the usage text and status 2.

When THREADS is missing or is 1, there are no workers, and the runner must not be used, so I pass a default `explainer_tasks`, whose null runner keeps everything on the calling thread. With workers, `pieces` is the thread count, just as the verdict passes it to `test_tasks`. Only the constructor is spread: the answers share the explainer's scratch and must run one after another. The header comment says so, because otherwise a reader could expect THREADS to shorten the second figure. A design without dependencies simply gives zero records and zero steps.

A check of this program should pin down behaviour rather than times. On a small design, `explain` and `explain` with 2 threads should print the same verdict, record count and step count, since the threaded constructor promises the same answers. The invocations with no word and with `verdict` should keep their present line format, and an unknown third argument should still return 2.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// fdpreserve_analysis_time INPUT [REPEAT [verdict [THREADS]]]: reads INPUT
-// once as the tool does, then times the analysis alone on the design read,
-// the fastest of REPEAT runs (default 5) of each: the verdict
+// fdpreserve_analysis_time INPUT [REPEAT [verdict|explain [THREADS]]]: reads
+// INPUT once as the tool does, then times the analysis alone on the design
+// read, the fastest of REPEAT runs (default 5) of each: the verdict
 // (preserves_dependencies, its tests on THREADS threads when given, as the
-// command spreads them) and, unless `verdict` follows, the explanations
-// of every record (explain_dependencies). The
+// command spreads them) and, unless a word follows, the explanations of
+// every record (explain_dependencies). `explain` times the two parts of
+// explaining apart instead: making the explainer, whose tests are spread
+// over the THREADS threads too, and its answers, always one after another
+// on the calling thread. The
 // whole-process times of bench/run.sh mix reading and analysis; this
 // separates the part after reading, which the reading's noise hides.
 #include <algorithm>
@@ -37,11 +40,38 @@
   return best;
 }
 
+struct explainer_times {
+  double making = 1e30;     // the constructor: the tests, the derivations established
+  double answering = 1e30;  // explain() of every record
+  std::size_t steps = 0;    // the derivation steps of all the answers
+};
+
+// The fastest of `repeat` runs of each part. Every run makes an explainer
+// of its own: answering changes what an explainer holds, so a second pass
+// over the same one could cost something else.
+explainer_times time_explainer(int repeat, const fdp::design& design, const fdp::explainer_tasks& tasks) {
+  explainer_times times;
+  for (int i = 0; i < repeat; ++i) {
+    std::optional<fdp::dependency_explainer> explainer;
+    const double making = fastest(1, [&] { explainer.emplace(design.schemas, design.dependencies, tasks); });
+    std::size_t steps = 0;
+    const double answering = fastest(1, [&] {
+      for (std::size_t r = 0; r < design.dependencies.size(); ++r) steps += explainer->explain(r).steps.size();
+    });
+    times.making = std::min(times.making, making);
+    times.answering = std::min(times.answering, answering);
+    times.steps = steps;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5 || (argc >= 4 && std::string_view(argv[3]) != "verdict")) {
-    static_cast<void>(std::fputs("usage: fdpreserve_analysis_time INPUT [REPEAT [verdict [THREADS]]]\n", stderr));
+  const bool explain_apart = argc >= 4 && std::string_view(argv[3]) == "explain";
+  if (argc < 2 || argc > 5 || (argc >= 4 && !explain_apart && std::string_view(argv[3]) != "verdict")) {
+    static_cast<void>(
+        std::fputs("usage: fdpreserve_analysis_time INPUT [REPEAT [verdict|explain [THREADS]]]\n", stderr));
     return 2;
   }
   const std::size_t threads = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
@@ -62,6 +92,15 @@
                                                     fdp::test_tasks{&on_threads, threads, threads})
                       : fdp::preserves_dependencies(design.schemas, design.dependencies);
   });
+  if (explain_apart) {
+    const fdp::explainer_tasks tasks =
+        workers ? fdp::explainer_tasks{&on_threads, threads} : fdp::explainer_tasks{};
+    const explainer_times times = time_explainer(repeat, design, tasks);
+    std::printf("%s: %s, verdict %.4f s, explainer made %.4f s, %zu records answered %.4f s, %zu steps\n", argv[1],
+                verdict ? "preserving" : "not preserving", verdict_seconds, times.making, design.dependencies.size(),
+                times.answering, times.steps);
+    return 0;
+  }
   std::size_t answers = 0;
   const double explain_seconds = argc >= 4 ? 0.0 : fastest(repeat, [&] {
     answers = fdp::explain_dependencies(design.schemas, design.dependencies).size();
